The town loop and the outdoor loop are put together from the same steps, but each spells those steps out for itself: reserving room for the ringing tail, playing the tune, laying down the shaker and folding the end over the start. The shaker and the kick also repeat the same decaying-sample loop, and each chord's bass root sits in a separate table from its notes, matched only by position. Please state each of these once, so a change to how loops are built cannot reach one tune and miss the other. Both loops must sound exactly as they do now.

`TownMusic` and `OutdoorMusic` differ in what they play, but they share one frame. Each takes `out.Seconds()`, builds a `Signal` that is longer than `out` by `Tail` seconds' worth of samples, renders the backing, plucks a list of `Note` values, adds the shaker and calls `FoldLoop`. Only the backing, the tune, the beat length and two pluck settings really vary, yet the whole frame is written out in both functions.

The part that worries me most is the length of the working signal. The expression that adds the tail is long, with two casts, and it appears identically in both functions. If someone changes how the tail is sized and touches only one of them, the other loop keeps the old behaviour, and nothing in the compiler would notice. I want that expression in one place, so I give it a small function, `LoopWithTail`, which takes `out` and returns the silent signal to render into.

The end of the frame gets the same treatment. `FinishLoop` adds the shaker over the length of `out` and then folds the result into `out`. Today `TownMusic` passes `TownBeat` to `Shaker`, while `OutdoorMusic` relies on a default argument of `Beat`. That default quietly ties a general percussion routine to one of the two tempos. With `FinishLoop` taking the beat as a parameter, both callers state their tempo, and the default has no remaining purpose, so `Shaker` simply requires it.

The tunes are the third repetition. Both loops walk an array of `Note`, multiply `beat` and `beats` by the length of a beat and call `Pluck`. `PlayTune` does this for a `std::span<const Note>` together with the beat length, level and ring. The town passes 0.28 and 0.35 for the last two, and the outdoor loop passes 0.3 and 0.6. For the town note `{1, 76, 0.5f}` at 120 beats a minute, the pluck starts at 0.5 seconds and is held for 0.25 seconds, both now and afterwards, because the products are the same.

Inside the percussion, `Shaker` and `Kick` contain the same loop: from the index at `at` to the index a fixed time later, compute `t`, then add a level times `std::exp(-t / decay)` times a sample. The shaker uses 0.08 seconds, 0.05 and 0.025, and the kick uses 0.2 seconds, 0.5 and 0.07. The only structural difference is the source of the sample: filtered noise that ignores `t`, or an oscillator whose pitch follows `drop.At(t)`. I move the loop into `Strike`, which takes those three numbers and a callable that receives `t`.

Numbers make the equivalence easy to check. In the kick, at 0.07 seconds after the hit, the envelope is 0.5 times e to the minus one, about 0.184. In the shaker, at 0.025 seconds, it is 0.05 times the same factor, about 0.018. `Strike` gives both values, since it evaluates level, exponential and sample in the same left-to-right order as the present expressions. The one thing it does differently is to look up the end index once rather than on each pass, which is safe because `IndexAt` is a const query and the signal's size does not change inside the loop.

State needs some care here. The noise generator and the high-pass filter in `Shaker` live outside the loop over the hits and carry on from one hit to the next. If each hit made its own, every shake would use the same noise and the sound would change. I therefore keep `noise` and `bright` where they are and capture them by reference in the lambda, so successive hits continue the same sequence. The kick's `body` oscillator is captured by reference as well, though it is created afresh for each kick, as it is today.

The chord data has a different weakness. `Chords` and `Roots`, and likewise `TownChords` and `TownRoots`, are parallel arrays: the root of a chord is found only by using the same index in a second table. Reordering the progression means making the same move twice, and a slip would put the wrong bass under a chord without any error. A `Chord` struct that holds `root` and `notes` keeps the two together, and the table then reads as one progression.

As a check, take bar 1 of the town loop on beat 2. At present `chord` is 1, `TownRoots[1]` is 33, and the fifth adds 7, so the bass plays note 40 while the stabs use 57, 60 and 64. With the combined table, `TownChords[1]` has root 33 and those same three notes, so the bass is still 40 and the stabs are unchanged. While reading this I notice that the bass adds 4 on the last beat even over A minor, where the chord's third is a minor one. That is a question about the music itself, so I leave it alone here.

I consider one function that renders a whole loop and takes the backing as a lambda. It would put the frame in a single call, but it would wrap both bodies in another level of nesting and need many arguments for the tune. Two short helpers around a plain body read more easily and keep the order visible. A single data-driven description of both songs would go too far, because the pad in one and the kick and stabs in the other have little in common.

The order of mixing matters for an exact result, since float addition can round differently when terms are added in another sequence. I keep it as it is: the backing first, then the tune, then the shaker, then the fold. `FinishLoop` reads `out.Seconds()` before `FoldLoop` writes to `out`, so the shaker covers the same span as today. The signatures of `TownMusic` and `OutdoorMusic` stay the same, so the sound kit that calls them needs no change.

A useful test renders both loops at a fixed sample rate before and after, and compares the samples directly. Both loops should be compared, because the town exercises the kick and the stabs while the outdoor loop exercises the pad. The first seconds of each deserve particular attention, as that is where the folded tail lands and where a mistake in `LoopWithTail` would show. The only new include is `<span>`, for the parameter of `PlayTune`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "content/sound/Envelope.h"
 #include "content/sound/Filter.h"
@@ -27,9 +28,15 @@
     float beats;   // held
 };
 
+struct Chord {
+    int root;      // for the bass
+    int notes[3];  // for the pad or the stabs
+};
+
 // Two bars per chord: D, B minor, G, A.
-constexpr int Chords[4][3] = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};
-constexpr int Roots[4] = {38, 35, 31, 33};
+constexpr Chord Chords[] = {
+    {38, {62, 66, 69}}, {35, {59, 62, 66}}, {31, {55, 59, 62}}, {33, {57, 61, 64}},
+};
 
 // A tune on the D major pentatonic scale, two bars per chord, leading back to its start.
 constexpr Note Melody[] = {
@@ -43,15 +50,23 @@
     {28, 64, 2},
 };
 
+// One percussion hit: samples of `source`, given the time since `at`, dying away with the
+// time constant `decay` and stopped after `seconds`.
+template <typename Source>
+void Strike(Signal& s, float at, float seconds, float level, float decay, Source source) {
+    const std::size_t end = s.IndexAt(at + seconds);
+    for (std::size_t i = s.IndexAt(at); i < end; ++i) {
+        const float t = s.TimeAt(i) - at;
+        s[i] += level * std::exp(-t / decay) * source(t);
+    }
+}
+
 // A soft shaker on every off-beat eighth, a little louder after the beat than before it.
-void Shaker(Signal& s, float seconds, float beat = Beat) {
+void Shaker(Signal& s, float seconds, float beat) {
     Noise noise(171);
     Biquad bright(Pass::High, 6000, 0.7f, s.SampleRate());
     for (float at = beat * 0.5f; at < seconds; at += beat) {
-        for (std::size_t i = s.IndexAt(at); i < s.IndexAt(at + 0.08f); ++i) {
-            const float t = s.TimeAt(i) - at;
-            s[i] += 0.05f * std::exp(-t / 0.025f) * bright.Process(noise.Next());
-        }
+        Strike(s, at, 0.08f, 0.05f, 0.025f, [&](float) { return bright.Process(noise.Next()); });
     }
 }
 
@@ -59,15 +74,13 @@
 void Kick(Signal& s, float at) {
     Oscillator body(Wave::Sine, s.SampleRate());
     const Curve drop({{0, 130}, {0.12f, 45}}, true);
-    for (std::size_t i = s.IndexAt(at); i < s.IndexAt(at + 0.2f); ++i) {
-        const float t = s.TimeAt(i) - at;
-        s[i] += 0.5f * std::exp(-t / 0.07f) * body.Next(drop.At(t));
-    }
+    Strike(s, at, 0.2f, 0.5f, 0.07f, [&](float t) { return body.Next(drop.At(t)); });
 }
 
 // The town tune: a whistled line in C, one bar per chord, two passes with a turn at the end.
-constexpr int TownChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-constexpr int TownRoots[4] = {36, 33, 29, 31};
+constexpr Chord TownChords[] = {
+    {36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {53, 57, 60}}, {31, {55, 59, 62}},
+};
 constexpr Note TownTune[] = {
     {0, 72, 0.5f}, {1, 76, 0.5f}, {1.5f, 79, 0.5f}, {2, 76, 1}, {3, 74, 0.5f}, {3.5f, 72, 0.5f},
     {4, 69, 0.5f}, {5, 72, 0.5f}, {5.5f, 76, 0.5f}, {6, 74, 1.5f},
@@ -79,38 +92,50 @@
     {28, 71, 0.5f}, {29, 74, 0.5f}, {29.5f, 77, 0.5f}, {30, 76, 0.5f}, {30.5f, 74, 0.5f}, {31, 71, 1},
 };
 
+// Plucks `notes` in turn, a beat lasting `beat` seconds.
+void PlayTune(Signal& s, std::span<const Note> notes, float beat, float level, float ring) {
+    for (const Note& n : notes) Pluck(s, n.beat * beat, n.beats * beat, n.midi, level, ring);
+}
+
+// Silence to render a loop into: as long as `out`, with room for the tail after it.
+Signal LoopWithTail(const Signal& out) {
+    return Signal(out.SampleRate(), out.Size() + static_cast<std::size_t>(Tail * static_cast<float>(out.SampleRate())));
+}
+
+// Adds the shaker over the length of `out`, then folds the rendered loop into it.
+void FinishLoop(Signal& s, Signal& out, float beat) {
+    Shaker(s, out.Seconds(), beat);
+    FoldLoop(s, out);
+}
+
 }  // namespace
 
 void TownMusic(Signal& out) {
-    const float loop = out.Seconds();
-    Signal s(out.SampleRate(), out.Size() + static_cast<std::size_t>(Tail * static_cast<float>(out.SampleRate())));
+    Signal s = LoopWithTail(out);
     for (int bar = 0; bar < 8; ++bar) {
-        const int chord = bar % 4;
+        const Chord& chord = TownChords[bar % 4];
         for (int beat = 0; beat < 4; ++beat) {
             const float at = static_cast<float>(bar * 4 + beat) * TownBeat;
             // Root, root, fifth, third: the bass walks the chord.
-            const int bass = TownRoots[chord] + (beat == 2 ? 7 : beat == 3 ? 4 : 0);
+            const int bass = chord.root + (beat == 2 ? 7 : beat == 3 ? 4 : 0);
             Pluck(s, at, 0.7f * TownBeat, bass, 0.5f, 0.25f);
-            for (int midi : TownChords[chord]) Pluck(s, at + 0.5f * TownBeat, 0.25f * TownBeat, midi, 0.12f, 0.08f);
+            for (int midi : chord.notes) Pluck(s, at + 0.5f * TownBeat, 0.25f * TownBeat, midi, 0.12f, 0.08f);
             if (beat % 2 == 0) Kick(s, at);
         }
     }
-    for (const Note& n : TownTune) Pluck(s, n.beat * TownBeat, n.beats * TownBeat, n.midi, 0.28f, 0.35f);
-    Shaker(s, loop, TownBeat);
-    FoldLoop(s, out);
+    PlayTune(s, TownTune, TownBeat, 0.28f, 0.35f);
+    FinishLoop(s, out, TownBeat);
 }
 
 void OutdoorMusic(Signal& out) {
-    const float loop = out.Seconds();
-    Signal s(out.SampleRate(), out.Size() + static_cast<std::size_t>(Tail * static_cast<float>(out.SampleRate())));
+    Signal s = LoopWithTail(out);
     for (int chord = 0; chord < 4; ++chord) {
         const float at = static_cast<float>(chord) * 2 * Bar;
-        Pad(s, at, 2 * Bar - 0.4f, Chords[chord]);
-        for (int half = 0; half < 4; ++half) Pluck(s, at + static_cast<float>(half) * 2 * Beat, 1.6f * Beat, Roots[chord], 0.45f, 0.45f);
+        Pad(s, at, 2 * Bar - 0.4f, Chords[chord].notes);
+        for (int half = 0; half < 4; ++half) Pluck(s, at + static_cast<float>(half) * 2 * Beat, 1.6f * Beat, Chords[chord].root, 0.45f, 0.45f);
     }
-    for (const Note& n : Melody) Pluck(s, n.beat * Beat, n.beats * Beat, n.midi, 0.3f, 0.6f);
-    Shaker(s, loop);
-    FoldLoop(s, out);
+    PlayTune(s, Melody, Beat, 0.3f, 0.6f);
+    FinishLoop(s, out, Beat);
 }
 
 }  // namespace prowl::sound
